Opening a folder from the command line does nothing useful. `splitIntoDrops` treats the folder's path like the path of a picture, so a sequence of pictures kept in one folder has to be named file by file.

A folder given there should stand for the pictures directly inside it, at the folder's place among the other paths. They should come in counting order, so that frame2.png precedes frame10.png, because the order decides how the animation plays. Videos, project files and subfolders inside it are left out. A folder without pictures should be treated as it is today.

`splitIntoDrops` walks the paths it is given and classifies each one by `mediaKindOf`, `hasProjectExtension` and, for a GIF, `isAnimatedGif`. None of these asks whether the path is a folder. A folder called shots has none of the known endings, so it is no import of its own and is grouped with the pictures around it. The paths opened from the command line reach the program's queue of drops through this function. The folder's own path therefore arrives where a picture is expected, and the code that adds pictures can probably do nothing with it.

The need is real for this program, because an animation is often a numbered series of pictures in one folder. A shell can expand a wildcard instead, but it usually sorts the names by character, which puts frame10.png before frame2.png. A folder handed over by a file manager does not get even that expansion. Accepting the folder and ordering its contents sensibly solves both problems.

I expand the folders before the grouping loop and leave the loop's own rules alone. The loop then sees an ordinary list of paths, and the documented behaviour, neighbouring pictures together and each import alone, applies to the contents of a folder without a special case. The alternative is a folder branch inside the loop, but that would have to repeat the decision about animated GIFs and the handling of the current picture group. A separate step that turns paths into paths is easier to reason about.

`routeDroppedFiles` looks like another candidate, but it returns only an `ImportRoute` for the paths it receives and has no way to hand back a longer list. It stays as it is, and its comment says that it does not look into folders. `splitIntoDrops` already returns lists of paths, so its signature can carry the expanded result and its caller needs no change.

For the choice of files inside a folder I use `hasDroppableImageEnding`, which the project already uses to say which dropped files are taken as images. A second list of endings here could drift away from that one. Videos and projects are left out on purpose: a video leads to an import dialog and a project is a whole frame list, so opening a folder should not start a series of those. An animated GIF whose ending passes the check is still recognised by the loop afterwards and gets a drop of its own.

A subfolder may carry a picture's ending, for example old.png, so the ending alone is not enough and I also check `isDirectory` on the joined path. I considered `fileExists` for this, but it is false for a file that cannot be opened for reading, and such a picture would then disappear silently. With the `isDirectory` check the unreadable picture stays in the list, and the add operation can report it as it does for a picture named directly. Subfolders are not searched, which keeps the result predictable when someone opens a large folder tree.

The order needs its own comparison, because a directory listing has no defined order and a plain string sort gives frame1.png, frame10.png, frame2.png. The comparison walks both names together. Where both have a digit, it skips leading zeros and takes the whole digit run; the longer run is the larger number, and runs of equal length are compared character by character. Comparing the runs as text avoids converting them to an integer, so a long timestamp in a name cannot overflow.

The comparison must also be a strict ordering, otherwise `std::sort` has undefined behaviour. Characters outside digit runs are compared as unsigned bytes, which gives UTF-8 names a consistent order. Two names that differ only in leading zeros, such as frame1.png and frame01.png, tie in the walk, so the final comparison falls back to the plain string order and puts frame01.png first. Two different names are therefore never treated as equal, and the result does not depend on the order of the listing.

Take a folder shots that holds frame10.png, frame2.png, frame1.png, notes.txt and clip.mp4. Today `splitIntoDrops({"shots"})` gives one drop that contains only "shots". With the change it gives one drop with shots/frame1.png, shots/frame2.png and shots/frame10.png. In the comparison of the last two, the digit runs are "2" and "10", their lengths are 1 and 2, and the shorter one comes first. The text file and the video do not appear.

For the paths a.png, shots, c.mp4 and d.png, the folder sits today as a single path beside a.png in the first drop. Afterwards the first drop holds a.png followed by the three frames, the second holds c.mp4 and the third holds d.png. The folder's pictures take the folder's position, and they join a neighbouring picture because they are ordinary neighbours by the time the loop runs.

A folder that is empty, holds no pictures or cannot be opened gives no names. If it simply vanished from the list, the user would get no response at all, so its own path is kept and goes through the loop exactly as today. The listing uses the `std::error_code` forms of the directory iterator, so a folder without read permission does not throw out of `splitIntoDrops`. A path that is no folder also passes through unchanged, so existing calls with plain files keep their results.

A test should create a folder with the names above and check the exact drop, including the order. It should also cover a folder between other paths, a subfolder named like a picture, and names with leading zeros. An empty folder should come back as its own path. One case with an animated GIF inside the folder should show that the GIF still gets a drop of its own between the pictures before and after it.

@@ -2,9 +2,15 @@
  * Sorts incoming files into GIF import, video import or plain pictures, and adds chosen pictures
  * to the frame list. The kind comes from the ending of the name; where an animation must be told
  * from a still, the file itself is read as well. The routing functions only return a decision,
- * while addChosenImages does the adding and hands a lone animation to importGifFrames.
+ * while addChosenImages does the adding and hands a lone animation to importGifFrames. A folder
+ * opened from the command line stands for the pictures in it (see splitIntoDrops).
  */
 #include "import/import_routing.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/services.h"
 #include "common/text.h"
@@ -15,6 +21,39 @@
 #include "project/frame_ops.h"
 #include "project/project_file.h"
 #include "project/status_texts.h"
+
+namespace {
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders file names the way a person counts: frame2.png comes before frame10.png. Digit runs are
+// compared as text, so a number of any length is fine.
+bool comesBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const size_t startA = i, startB = j;
+      while (i < a.size() && isAsciiDigit(a[i])) ++i;
+      while (j < b.size() && isAsciiDigit(b[j])) ++j;
+      // Without leading zeros the longer run is the larger number.
+      if (i - startA != j - startB) return i - startA < j - startB;
+      const int order = a.compare(startA, i - startA, b, startB, j - startB);
+      if (order != 0) return order < 0;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool endA = i == a.size(), endB = j == b.size();
+  if (endA != endB) return endA;
+  // Only leading zeros differ, if anything does.
+  return a < b;
+}
+
+}  // namespace
 
 MediaKind mediaKindOf(const std::string& path) {
   if (endsWithNoCase(path, ".gif")) return MediaKind::Gif;
@@ -38,6 +77,7 @@
 
 ImportRoute routeDroppedFiles(const std::vector<std::string>& paths) {
   // Only a lone file gets a route of its own; two videos together come back as AddAsImages.
+  // Folders are not looked into here, only in splitIntoDrops.
   if (paths.size() != 1) return ImportRoute::AddAsImages;
   switch (mediaKindOf(paths[0])) {
     case MediaKind::Video: return ImportRoute::VideoImport;
@@ -91,12 +131,46 @@
   refreshFrameStatus(context.frames);
 }
 
+namespace {
+
+// The paths of the pictures directly in `folder`, in counting order; videos, projects and
+// subfolders are passed over. Empty when it has no pictures or cannot be opened.
+std::vector<std::string> picturesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error);
+       !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    // A picture that cannot be read stays in, so that its add reports it.
+    if (hasDroppableImageEnding(name) && !isDirectory(joinPath(folder, name)))
+      names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), comesBefore);
+  for (std::string& name : names) name = joinPath(folder, name);
+  return names;
+}
+
+// The paths with each folder replaced by its pictures. A folder that gives none stays as it is
+// instead of vanishing without a word.
+std::vector<std::string> withFoldersOpened(const std::vector<std::string>& paths) {
+  std::vector<std::string> opened;
+  for (const std::string& path : paths) {
+    std::vector<std::string> pictures;
+    if (isDirectory(path)) pictures = picturesInFolder(path);
+    if (pictures.empty()) pictures.push_back(path);
+    opened.insert(opened.end(), pictures.begin(), pictures.end());
+  }
+  return opened;
+}
+
+}  // namespace
+
 // Keeps the order and groups only neighbouring pictures: a.png, b.png, c.mp4, d.png gives {a, b},
-// {c}, {d}.
+// {c}, {d}. The pictures of a folder take the folder's place and count as neighbours too.
 std::vector<std::vector<std::string>> splitIntoDrops(const std::vector<std::string>& paths) {
   std::vector<std::vector<std::string>> drops;
   bool lastWasPictures = false;
-  for (const std::string& path : paths) {
+  for (const std::string& path : withFoldersOpened(paths)) {
     const MediaKind kind = mediaKindOf(path);
     const bool ownImport = kind == MediaKind::Video || hasProjectExtension(path) ||
                            (kind == MediaKind::Gif && isAnimatedGif(path));
